The plug-in log tests check the collected lines of a pass only on one thread, with the log open and with short texts. Nothing checks what happens to a pass when the log is closed or not yet open, when this plug-in logs beside a running one and is stopped and started again, when a pass contains an overlong text, or when several threads run passes at once. A regression there would silently lose or mix the lines someone needs after a failed run. Please extend the tests to these cases, keeping the existing checks.

`PluginLog.h` promises more about passes than the tests hold it to. While a `PassLogLines` lives on a thread, that thread's lines are collected, and when it ends they are handed to the log's own thread, which writes them with one write and one flush. The lines are therefore not in the file when the pass ends. They are in some intermediate place, and that is where lines can get lost, cut differently or mixed.

The existing pass test ends with an `eventually` check on one file that holds "before", "other thread", "one", "two", "after" and "three". It covers a single pass at a time, short texts and a log that is open throughout. The test for the log before its open writes one direct line, "lost", and no pass. A direct line and a pass line probably take different routes through the implementation, so a check on one says little about the other.

The stop matters most. The header says that `closePluginLog` writes what waits, ends the log's thread and closes the file. If the close dropped the waiting text instead, the last tenth of a second before every stop would disappear, which is usually the interesting part. The test has to read the file immediately after the close, without polling. Polling would also accept a write that arrives after `closePluginLog` has returned, and the header does not allow that.

Take the concrete sequence of a direct line "direct", then a pass with "one" and "two", then the close. The file must read "direct\none\ntwo\n" at that moment. A pass with "while closed" follows, then a new open, a pass with "three" and a direct line "four". The result must be "direct\none\ntwo\nthree\nfour\n". If the pass from the closed period were kept in memory and written after the open, "while closed" would appear before "three" and the comparison would fail.

The same reasoning applies before the first open. `writeDebugLog` is documented to do nothing while no log is open, so a pass that writes "lost too" must leave no trace. One more call beside the direct "lost" line is enough there, because that test already compares the whole file after the open.

Several of these tests need a pass with a few given lines, and the braces around a `PassLogLines` object make each test longer than its point. I put a small static helper, `writePass`, into the fixture. It opens a pass, writes each text and lets the destructor hand the lines over. Being static, it can also be called from a thread's lambda without capturing the test object. I leave the existing pass test as it is, since its explicit scopes show exactly when each object ends.

Then there is the log beside a running plug-in. The header says that a start after a stop in the same process goes on with the same file, and that a plug-in beside a running one writes "<stem>.2<ext>". Together this means that a second start must append to `BaronDebug.2.txt`. It must not begin `BaronDebug.3.txt`, nor keep the second file aside as a previous log. The other plug-in's file must stay unchanged through both runs.

I am careful about how much of that file the test fixes. The first line names the log being held, but the header does not say whether a second start writes such a line again. So I keep the contents after the first stop, require them to be an unchanged prefix later, and look for "second run\nend\n" only after that prefix. This catches truncation and lost lines without making a requirement out of something undocumented.

The bound on line length needs its own case inside a pass. The existing check cuts a text of 5000 characters, written directly, to 1022, which says nothing about the exact limit. A pass with 1022 times 'a', 1023 times 'b' and "short" tests both sides of it. The first text stays whole, the second loses one character, and the third must still begin on its own line. An implementation that collected the raw text and forgot the limit would keep all 1023 characters of the second line, and the comparison would show it.

For several threads I want more than whole lines. The lines of one pass must stand next to each other, since they are handed over together. I let 8 threads run 100 passes each, and every pass writes a "begin" line, an "inner" line through a nested pass and an "end" line. The nested one also checks the rule that an inner object adds its lines to the outer one's: if it handed over its own line early, "inner" would appear before "begin". The "end" line shows that collecting goes on after the inner object is gone.

The check reads the file in groups of three. The digit at the start of a group says which thread wrote it, and a counter per thread says which pass must come next. For thread 3 the first group has to be "3 0 begin", "3 0 inner", "3 0 end", and its next group starts with "3 1 begin". The order between threads depends on scheduling, so the test does not assume one. A single digit is enough to identify the thread because there are only 8 of them.

Except where the stop itself is the subject, the new tests finish with a direct line instead of `eventually`. The header says that other threads' lines come after the passes handed over before them, and the existing test already expects "after" to follow a finished pass on the same thread. A direct line therefore makes the file complete at a known point, so the comparisons can be exact and the tests do not wait. In the test with many threads it also marks the end of the file, so any surplus line is noticed.

All of this uses functions and types that the tests already use, and the standard headers they include are sufficient. No existing check is changed or removed. The opening comment of the tests mentions only whole and bounded lines, so it should also mention that the lines of a pass stay together.

@@ -1,4 +1,5 @@
-// The plug-in's log file: whole lines from many threads, bounded lines.
+// The plug-in's log file: whole lines from many threads, bounded lines, and
+// passes whose lines stay together.
 
 #include "simplugin/plugin/PluginLog.h"
 
@@ -19,11 +20,17 @@
 class PluginLogTest : public ::testing::Test {
 protected:
     void TearDown() override { closePluginLogForTest(); }
+    // One pass of the calling thread that writes these lines.
+    static void writePass(const std::vector<std::string>& lines) {
+        const PassLogLines pass;
+        for (const std::string& line : lines) writeDebugLog(line.c_str());
+    }
     testing::TempAxoDir axoDir;
 };
 
 TEST_F(PluginLogTest, NothingIsWrittenBeforeTheLogIsOpen) {
     writeDebugLog("lost");
+    writePass({"lost too"});
     EXPECT_FALSE(pluginLogOpen());
     ASSERT_TRUE(openPluginLog());
     writeDebugLog("kept");
@@ -47,6 +54,21 @@
     EXPECT_EQ(axoDir.read("SkelvinDebug.txt.previous"), "old run\n");
 }
 
+// The last pass is in the file when the close returns, without waiting for
+// it; a pass while the log is closed does not turn up after the next open.
+TEST_F(PluginLogTest, AStopWritesTheLastPassAndAPassWhileClosedIsLost) {
+    ASSERT_TRUE(openPluginLog());
+    writeDebugLog("direct");
+    writePass({"one", "two"});
+    closePluginLog();
+    EXPECT_EQ(axoDir.read("SkelvinDebug.txt"), "direct\none\ntwo\n");
+    writePass({"while closed"});
+    ASSERT_TRUE(openPluginLog());
+    writePass({"three"});
+    writeDebugLog("four");
+    EXPECT_EQ(axoDir.read("SkelvinDebug.txt"), "direct\none\ntwo\nthree\nfour\n");
+}
+
 // A plug-in of another running simulator holds the log: this one leaves it
 // alone and says so in its own.
 TEST_F(PluginLogTest, BesideARunningPlugInItWritesItsOwnLogAndSaysSo) {
@@ -60,6 +82,28 @@
     EXPECT_EQ(axoDir.read("BaronDebug.2.txt"), "Another program runs beside this one and writes " +
                                                    axoDir.file("BaronDebug.txt").string() + "; this one logs to " +
                                                    axoDir.file("BaronDebug.2.txt").string() + "\nthis one's line\n");
+}
+
+// Stopped and started again beside the running plug-in, this one goes on with
+// the log it made, and begins no third one.
+TEST_F(PluginLogTest, BesideARunningPlugInAStartAfterAStopGoesOnWithItsOwnLog) {
+    paths::HeldLog other;
+    ASSERT_TRUE(other.take(axoDir.file("BaronDebug.txt")));
+    axoDir.write("BaronDebug.txt", "the other one's line\n");
+    ASSERT_TRUE(openPluginLog("C:\\AXO\\BaronDebug.txt"));
+    writePass({"first run"});
+    closePluginLog();
+    const std::string firstRun = axoDir.read("BaronDebug.2.txt");
+    EXPECT_NE(firstRun.find("\nfirst run\n"), std::string::npos) << firstRun;
+    ASSERT_TRUE(openPluginLog("C:\\AXO\\BaronDebug.txt"));
+    writePass({"second run"});
+    writeDebugLog("end");
+    const std::string bothRuns = axoDir.read("BaronDebug.2.txt");
+    EXPECT_EQ(bothRuns.substr(0, firstRun.size()), firstRun);
+    EXPECT_NE(bothRuns.find("second run\nend\n", firstRun.size()), std::string::npos) << bothRuns;
+    EXPECT_FALSE(axoDir.exists("BaronDebug.2.txt.previous"));
+    EXPECT_FALSE(axoDir.exists("BaronDebug.3.txt"));
+    EXPECT_EQ(axoDir.read("BaronDebug.txt"), "the other one's line\n");
 }
 
 // A folder in the log's place: the next name is written, and its first line says why.
@@ -95,6 +139,14 @@
     EXPECT_EQ(count, kThreads * kLines);
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, std::string(1022, 'y'));
+}
+
+TEST_F(PluginLogTest, LongTextsInAPassAreCutAtTheSameLength) {
+    ASSERT_TRUE(openPluginLog());
+    writePass({std::string(1022, 'a'), std::string(1023, 'b'), "short"});
+    writeDebugLog("after");
+    EXPECT_EQ(axoDir.read("SkelvinDebug.txt"),
+              std::string(1022, 'a') + "\n" + std::string(1022, 'b') + "\nshort\nafter\n");
 }
 
 // A pass's lines wait for its end and go out together, without a later line
@@ -124,5 +176,44 @@
         [&] { return axoDir.read("SkelvinDebug.txt") == "before\nother thread\none\ntwo\nafter\nthree\n"; }));
 }
 
+// Each pass's lines stand together, its inner one's in their place among
+// them, and a thread's passes come in the order they ended.
+TEST_F(PluginLogTest, PassesOfManyThreadsDoNotMixTheirLines) {
+    ASSERT_TRUE(openPluginLog());
+    constexpr int kThreads = 8, kPasses = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPasses; ++i) {
+                const std::string tag = std::to_string(t) + " " + std::to_string(i);
+                const PassLogLines pass;
+                writeDebugLog((tag + " begin").c_str());
+                writePass({tag + " inner"});
+                writeDebugLog((tag + " end").c_str());
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    writeDebugLog("after");
+
+    std::istringstream lines(axoDir.read("SkelvinDebug.txt"));
+    std::string line;
+    int nextPass[kThreads] = {};
+    for (int n = 0; n < kThreads * kPasses; ++n) {
+        ASSERT_TRUE(std::getline(lines, line)) << "pass " << n;
+        ASSERT_FALSE(line.empty()) << "pass " << n;
+        const int t = line[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        const std::string tag = std::to_string(t) + " " + std::to_string(nextPass[t]++);
+        ASSERT_EQ(line, tag + " begin");
+        ASSERT_TRUE(std::getline(lines, line));
+        ASSERT_EQ(line, tag + " inner");
+        ASSERT_TRUE(std::getline(lines, line));
+        ASSERT_EQ(line, tag + " end");
+    }
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "after");
+    EXPECT_FALSE(std::getline(lines, line));
+}
+
 }  // namespace
 }  // namespace axo
